When a saved copy can't be restored because the file has gone, is really a folder, or may not be read by this user, the refusal says that it "is damaged or not a book". That is wrong and alarming: the user may give up on a good backup. The refusal should name the actual cause in those three cases, so that the user knows what to put right.

When `BookCopy::copy` fails, `load` knows two explanations. If `copied.diskFull` is set, the sentence says that the disk is full. Every other failure becomes "is damaged or not a book", with `copied.error` in brackets. That sentence blames the contents of the file, yet a copy can also fail because the contents are never reached. `RestoreDialog` lists what `BookRestore::keptIn` finds in the backups folder, so a listed file can be moved or deleted before the user picks it. The bracketed text probably comes from SQLite and means little to most users.

I want to recognise three causes that `QFileInfo` can answer directly: the path does not exist, it is a directory, or it is not readable. A small helper, `unreachable`, goes next to the other file-local helpers and returns a finished sentence, or an empty string when none of the three applies. It calls `BookRestore::tr`, so the new sentences share the translation context of the existing ones. The class declares its `tr` through `Q_DECLARE_TR_FUNCTIONS`, which makes it callable from a free function.

The obvious alternative is to test the path before copying. I prefer to ask only after the copy has failed. A check made beforehand can be out of date by the time the copy starts, and `isReadable` is only an estimate on some file systems, so it could turn away a file that SQLite would have read. Asked afterwards, the helper only chooses the wording of a refusal that is already certain, and a copy that succeeds never gets there. A full disk keeps its precedence, because that failure concerns the working copy and says nothing about the chosen file.

Take a path ending in `book-2024-05-01.sqlite` whose file has been deleted. Assuming the copy fails without `diskFull`, the present sentence is “book-2024-05-01.sqlite” is damaged or not a book, followed by the engine's error in brackets. With the helper it becomes “book-2024-05-01.sqlite” can't be found. It may have been moved or deleted. If the same name belongs to a readable file full of random bytes, `unreachable` returns an empty string and the user still gets the damaged sentence with `copied.error`, which is right for that file. The order of the checks matters: existence comes first, because a missing path is not readable either and would otherwise be reported as a permission problem. A symbolic link whose target is gone counts as missing, since `exists` follows the link.

A test should load a missing path, a directory and a file without read permission, and expect `load` to return false with the matching sentence each time. The permission case has to be skipped when the tests run as root, because root can read the file anyway. A garbage file should still give the damaged sentence. Any existing test that expects the old wording for a missing file would need a look, though I think that is unlikely. The three new sentences also need translating.

@@ -43,6 +43,22 @@
 template <typename T> QList<Record *> records(const QList<T *> &list)
 {
     return QList<Record *>(list.begin(), list.end());
+}
+
+// Why the contents of the file at `path` can't be reached at all, as a sentence for the user.
+// Empty when the file is there and may be read, so that a failure lies in what it holds.
+QString unreachable(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // Existence first: a missing file is not readable either.
+    if (!file.exists())
+        return BookRestore::tr("“%1” can't be found. It may have been moved or deleted.").arg(name);
+    if (file.isDir())
+        return BookRestore::tr("“%1” is a folder, not a book.").arg(name);
+    if (!file.isReadable())
+        return BookRestore::tr("“%1” can't be read: you don't have permission to open it.").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -120,8 +136,14 @@
     const QString work = m_dir.filePath(QStringLiteral("copy-%1.sqlite").arg(QDateTime::currentMSecsSinceEpoch()));
     const BookCopy::Result copied = BookCopy::copy(path, work);
     if (!copied.ok) {
-        return refuse(copied.diskFull ? tr("“%1” can't be read: the disk is full.").arg(name)
-                                      : tr("“%1” is damaged or not a book (%2).").arg(name, copied.error));
+        if (copied.diskFull)
+            return refuse(tr("“%1” can't be read: the disk is full.").arg(name));
+        // Asked only once the copy has failed: it words the refusal and never turns away a file
+        // that could be copied.
+        const QString cause = unreachable(path);
+        if (!cause.isEmpty())
+            return refuse(cause);
+        return refuse(tr("“%1” is damaged or not a book (%2).").arg(name, copied.error));
     }
     // Stays Foreign if inspection throws, so an unreadable copy is refused as not a book.
     StoreSchema::Check check = StoreSchema::Check::Foreign;
